Several platform contract tests judge a refused or failed call by its return value and look no further, so a half that returns the right answer after doing damage still passes. The check that delete_tree refuses ".." is worse: it aims at the folder holding the scratch folder, so a broken refusal would wipe the real temporary folder.

Refused and failed writes, copies, folder creations and deletions in these tests should also be shown to leave the files and folders around them as they were. The ".." and "." refusals should be tested on folders made for the purpose. No existing expectation may get weaker.

The weakness is the same in several tests: a call is expected to refuse or fail, the return value is compared, and the test ends there. For write_file into a missing folder, the comment says the parent is not created on the way, yet the only assertion is that the result is not_opened. A half that creates the folder, then fails to open the file and returns not_opened would pass, although it breaks exactly what the comment promises.

The delete_tree refusals are the most serious case. The present line calls delete_tree(dir / ".."), and the comment above it says that following ".." leads to the folder that holds the scratch folder. The scratch folder is made under the temporary folder, so if it is /tmp/x, the argument names /tmp. A correct half returns false. A half that lost its check on the last name would start deleting everything in /tmp, and the test would report the failure only afterwards.

The neighbouring call on dir / "legacy" / "." has the opposite problem. Where links can be removed, legacy is already gone, so the false does prove that the name is refused, because a missing tree gives true. However, it cannot show that a refusal comes before any work is done, since no content is there to lose. I keep this call for what it proves and put another one beside it on a folder that has something in it.

For the targets I make a holder folder with a file named beside, and in it inner with a file and an empty folder. Calling delete_tree on holder / "inner" / ".." names holder, and "." names inner. Both lie inside the scratch folder, so a delete_tree that followed the name would destroy only what this test made. The platform header says that a trailing separator is ignored and that "." and ".." are refused, so I run both names with and without the separator and expect false for all four.

To see damage, I need a view of a whole folder and not of a single name. I add a small helper, contents_of, which walks a folder recursively and returns a map from relative path to bytes, with a fixed marker for folders. Comparing that map with a written-out list catches a deleted entry, a changed file and an unexpected new entry in one assertion. The paths come from generic_string, so "inner/file" is spelled the same way on Windows and on POSIX.

The alternative is to add an exists or get call for each thing that could go wrong. That finds only the damage I happen to think of, and a stray helper file with an unknown name is not among it. A count of direct entries, as the atomic write test makes with entries_in, notices an extra entry but not a changed one, and it says nothing about lower levels. I also prefer a literal list to a snapshot taken before the call, because the reader sees the expected state, and a setup that quietly failed cannot compare equal to itself.

The helper has to behave well when the folder itself is gone, because that is one of the failures it exists to reveal. The throwing constructor of recursive_directory_iterator would abort the test at that point. With an error_code the iterator is simply at its end, the map is empty, and the comparison fails with a readable difference while the remaining assertions still run. I do not use the helper on folders that contain links, since how a link is listed depends on the system and the library.

Here are concrete values for the holder case. Suppose a half deletes what is in inner and then returns false for inner / ".". The present assertions accept an equivalent fault, because they compare only the false. With the new check the map holds "beside" with "b" and "inner" with the folder marker, while the expected list also has "inner/empty" and "inner/file". The comparison fails and prints both maps.

The same names can also be reached through a link. The path way-in / "." leads to the folder behind the link, and way-in / ".." leads back into the scratch folder whichever way the system resolves it. The refusal concerns the last name, so it should hold there as well, and it does not matter whether the link itself can be removed. That makes the case valid under Wine too. After both calls I check the outside files.

That outside check deserves the same treatment. At present expect_intact reads keep1 and keep2 back, so a vanished empty folder or an added file behind the link goes unnoticed. I give the outside folder an empty subfolder and compare the complete contents. Both old comparisons are still covered, since the list contains "1" and "22". The sum of 3 bytes that the folder size test depends on should not move either, because the new entry is a folder and folder_size adds up file sizes.

For write_file I first put "keep" into package.exe, then try to write below a missing folder and below package.exe itself, where a file stands in the place of the folder. Neither target can be opened, so both give not_opened. Afterwards the scratch folder must hold exactly package.exe with "keep". If missing had been created, the map would have a second key and the comparison would fail, whereas today the test would pass.

The copy and atomic write tests get similar endings. A copy into a missing folder has to fail, and then only from and to may be there, both with the text "new". For write_file_atomically the count of one entry is taken before the failing call, so whatever that call leaves behind is never looked at. I check after the failures instead, add the case of a file in place of the folder, and expect result.txt with "ok /x" and nothing beside it.

In the folder test, create_new_folder on an existing file returns false, but nobody reads the file afterwards. I add the refusals that belong beside it: a new folder under a missing parent, create_folders at and below a file, and delete_file on a folder with something in it. That folder is deliberately not empty, so no ordinary system call for removing a single entry can succeed on it. The final list then covers a, a/b, a/b/c, new, new/inside and taken.

I deliberately leave out expectations that the contract does not settle, such as what an existing destination looks like after a copy whose source is missing. Each new expectation follows from the comments in the platform header or from the fact that a file cannot act as a folder, so both halves should meet them as they stand. What remains to be confirmed is a run on Linux and one under Wine, mainly for the spelling of the relative paths in the helper.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,25 @@
     return n;
 }
 
+// What a folder holds at every depth: the path of each entry, with forward slashes on both
+// systems, and with it the bytes of a file or folder_mark for a folder.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* folder_mark = "<folder>";
+
+// A call that has to refuse or fail can return the right value and still have changed something
+// on the way, so the tests compare this with a written-out list afterwards. A folder that is gone
+// gives an empty result, which fails the comparison and lets the rest of the test run. Not meant
+// for a folder with links in it.
+Contents contents_of(const fs::path& folder) {
+    Contents found;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        found[name] = entry.is_directory() ? folder_mark : get(entry.path());
+    }
+    return found;
+}
+
 // Files elsewhere that links inside a tree point at; they must survive.
 struct Outside {
     // The two files hold 1 and 2 bytes. The folder size test depends on that sum of 3.
@@ -36,12 +58,18 @@
         fs::create_directories(folder / "sub");
         put(folder / "keep1", "1");
         put(folder / "sub" / "keep2", "22");
-    }
-    // get returns an empty string for a file it cannot open, so a deleted file fails these
-    // comparisons just as a changed one does.
+        fs::create_directories(folder / "empty");
+    }
+    // The list is complete, so anything deleted, changed or added behind a link fails the
+    // comparison. Reading the two files back would not show that the empty folder is gone.
     void expect_intact() const {
-        EXPECT_EQ(get(folder / "keep1"), "1");
-        EXPECT_EQ(get(folder / "sub" / "keep2"), "22");
+        const Contents intact = {
+            {"empty", folder_mark},
+            {"keep1", "1"},
+            {"sub", folder_mark},
+            {"sub/keep2", "22"},
+        };
+        EXPECT_EQ(contents_of(folder), intact);
     }
     fs::path folder;
 };
@@ -68,9 +96,16 @@
     ASSERT_EQ(platform::write_file(file, {}), platform::WriteResult::written);
     EXPECT_EQ(fs::file_size(file), 0u);
 
-    // The missing parent folder is not created on the way; the caller has to make it first.
+    // The missing parent folder is not created on the way; the caller has to make it first. A file
+    // that stands where the folder should be is not replaced by one either.
+    put(file, "keep");
     EXPECT_EQ(platform::write_file(dir / "missing" / "f", bytes_of("x")),
               platform::WriteResult::not_opened);
+    EXPECT_EQ(platform::write_file(file / "f", bytes_of("x")),
+              platform::WriteResult::not_opened);
+    // not_opened promises that nothing was changed: no new folder, and the old bytes in the file.
+    const Contents only_the_package = {{"package.exe", "keep"}};
+    EXPECT_EQ(contents_of(dir.path()), only_the_package);
 }
 
 TEST(PlatformContract, WriteFileReplacesALinkAtTheNameAndNeverWritesThrough) {
@@ -119,6 +154,11 @@
     // line checks.
     EXPECT_FALSE(platform::copy_file_replacing(dir / "missing", dir / "to2"));
     EXPECT_FALSE(platform::exists(dir / "to2"));
+    // Nor does a copy make the folder it was to go into.
+    EXPECT_FALSE(platform::copy_file_replacing(dir / "from", dir / "missing" / "to3"));
+    // After all the failures there are still just the two files of the copy that succeeded.
+    const Contents both_files = {{"from", "new"}, {"to", "new"}};
+    EXPECT_EQ(contents_of(dir.path()), both_files);
 }
 
 TEST(PlatformContract, WriteFileAtomicallyReplacesAndLeavesNothingElse) {
@@ -133,7 +173,13 @@
     // Only the result itself is in the folder, so any helper file used for the replacement is gone
     // by the time the call returns.
     EXPECT_EQ(entries_in(dir.path()), 1u);
+    // There is no folder to write into here: the first is missing, the second is a file.
     EXPECT_FALSE(platform::write_file_atomically(dir / "missing" / "result.txt", "x"));
+    EXPECT_FALSE(platform::write_file_atomically(file / "result.txt", "x"));
+    // A failed write leaves no helper file and no new folder behind, and the earlier result as it
+    // was.
+    const Contents only_the_result = {{"result.txt", "ok /x"}};
+    EXPECT_EQ(contents_of(dir.path()), only_the_result);
 }
 
 TEST(PlatformContract, FileIdentityIgnoresSpelling) {
@@ -184,6 +230,24 @@
     EXPECT_FALSE(platform::create_new_folder(dir / "new"));
     put(dir / "taken", "x");
     EXPECT_FALSE(platform::create_new_folder(dir / "taken"));
+    // It makes one folder and no parents for it.
+    EXPECT_FALSE(platform::create_new_folder(dir / "missing" / "new"));
+    // create_folders does make parents, but neither at the name of a file nor below one.
+    EXPECT_FALSE(platform::create_folders(dir / "taken"));
+    EXPECT_FALSE(platform::create_folders(dir / "taken" / "sub"));
+    // A folder with something in it is nothing that delete_file can delete.
+    EXPECT_FALSE(platform::delete_file(dir / "new"));
+    // None of the refusals changed anything: what was made above is all there, with its bytes, and
+    // nothing else is.
+    const Contents left = {
+        {"a", folder_mark},
+        {"a/b", folder_mark},
+        {"a/b/c", folder_mark},
+        {"new", folder_mark},
+        {"new/inside", "x"},
+        {"taken", "x"},
+    };
+    EXPECT_EQ(contents_of(dir.path()), left);
 }
 
 TEST(PlatformContract, DeleteTreeRemovesLinksNeverWhatTheyPointAt) {
@@ -238,10 +302,33 @@
     }
     // Nothing to delete counts as done.
     EXPECT_TRUE(platform::delete_tree(dir / "never-was"));
-    // A last name of .. or . is refused outright. Where links can be removed, legacy is already
-    // gone by now, and a missing tree would return true, so the false comes from the name.
-    // Following .. would lead to the folder that holds the scratch folder.
-    EXPECT_FALSE(platform::delete_tree(dir / ".."));
+    // A last name of .. or . is refused outright, with and without a trailing separator. The
+    // folders these names lead to hold something, so a refusal that came only after part of the
+    // work would show. They lie inside the scratch folder, so a delete_tree that did follow ..
+    // would take only what this test has made.
+    const fs::path holder = dir / "holder";
+    fs::create_directories(holder / "inner" / "empty");
+    put(holder / "beside", "b");
+    put(holder / "inner" / "file", "f");
+    const Contents untouched = {
+        {"beside", "b"},
+        {"inner", folder_mark},
+        {"inner/empty", folder_mark},
+        {"inner/file", "f"},
+    };
+    for (const fs::path& last :
+         {fs::path(".."), fs::path("..") / "", fs::path("."), fs::path(".") / ""}) {
+        EXPECT_FALSE(platform::delete_tree(holder / "inner" / last)) << last;
+        EXPECT_EQ(contents_of(holder), untouched) << last;
+    }
+    // The same names after a link. Here . leads to the folder behind the link, not to the link, so
+    // the refusal is what keeps the files outside.
+    ASSERT_NE(contract::link_folder(dir / "way-in", outside.folder), Link::none);
+    EXPECT_FALSE(platform::delete_tree(dir / "way-in" / "."));
+    EXPECT_FALSE(platform::delete_tree(dir / "way-in" / ".."));
+    outside.expect_intact();
+    // Where links can be removed, legacy is already gone by now, and a missing tree would return
+    // true, so the false comes from the name.
     EXPECT_FALSE(platform::delete_tree(dir / "legacy" / "."));
 }
 
